The PGN fuzz target never asks for a tag change that the game table has to turn down. A file without games ends the run before any tag call is made. Have it cover rows outside the table and missing or empty tag names, also for a file without games. Such calls must fail and leave the written file identical, because a stray one could silently damage a user's PGN.

After reading the input, the target writes the table back and compares the result with the input through `file_holds`. When `games == 0` it then clears the table and returns, so on that path `set_tag` is never called. The comment there ties tag setting to files that have a game, so the calls further down are probably all valid ones. `set_tag` is documented to return false and change nothing for a row out of range or for an empty or null name. As far as these lines go, nothing holds it to that promise. The empty table matters most, because even row 0 is outside it.

I put the refused calls in a helper, `check_refused_tags`, and run it just before the existing write. The obvious alternative is to make the calls after the first comparison and then write and compare a second time. That would separate the two causes of a mismatch, but it adds a whole save to each input, and the comment on `file_holds` shows that cost matters here. With the calls placed first, the existing write and byte comparison also prove that the refusals left nothing behind. The helper checks each return value itself, so a call that is wrongly accepted stops at its own line and not at the comparison.

The rows are `INT32_MIN`, -1, `games` and `INT32_MAX`: the two nearest neighbours of the valid range and the two extremes. For each of them I also check that `tag_value` for "White" is empty. White is a roster tag, and a loaded game that lacks it holds "?", so an answer taken from a real row by mistake would usually show. The bad names go to rows 0 and `games - 1`, the first and last game. The helper compares `table.changed` with its value on entry, which avoids assuming what loading leaves there, and it checks that the game count is still `games`.

Take an empty input, which should give `games` equal to 0. At present the target writes the file, finds zero bytes in it and returns. With the helper, rows `INT32_MIN`, -1, 0 and `INT32_MAX` must first be refused. The name checks then use rows 0 and -1, which are outside the table as well, so false is still the right answer and no special case is needed. With one game, row 1 is the first row past the end, and both name checks land on row 0, where only the name is at fault. Writing the same row twice in that case is harmless, since neither call may change anything.

The comment in the `games == 0` branch calls the round trip the whole test, which stops being accurate, so it has to speak of the checks above. The fuzz target is itself the test, and what it should pin down is the false return, the unchanged flag and count, and the identical bytes. I rely on the documented contract of `set_tag` and `tag_value` for these expectations. Running the target over an empty file and a file with one game should confirm them.

@@ -27,6 +27,26 @@
   return std::string_view(buffer.data(), got) == bytes;
 }
 
+// The calls set_tag must refuse, on a table of `games` rows (0 too): a row
+// outside the table, a null or an empty name. Each returns false and leaves
+// the table as it was; that the file written from it is still the same is
+// for the caller to check.
+void check_refused_tags(gametable& table, int32_t games) {
+  const bool changed = table.changed;
+  for (const int32_t row : {INT32_MIN, -1, games, INT32_MAX}) {
+    FUZZ_CHECK(!set_tag(table, row, "WhiteFIDE", "4711"));
+    // Every game has a White slot, so a value here would be another row's.
+    FUZZ_CHECK(tag_value(table, row, "White").empty());
+  }
+  // The first and the last game; without games both rows lie outside too.
+  for (const int32_t row : {0, games - 1}) {
+    FUZZ_CHECK(!set_tag(table, row, nullptr, "4711"));
+    FUZZ_CHECK(!set_tag(table, row, "", "4711"));
+  }
+  FUZZ_CHECK(table.changed == changed);
+  FUZZ_CHECK(game_count(table) == games);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +65,12 @@
   save_options save;
   save.flush = false;
 
+  // Before the first save, so that its comparison also shows that the
+  // refused calls left nothing to write; a save of their own would cost more.
+  check_refused_tags(table, games);
   FUZZ_CHECK(write_games_file(table, file, out.string(), message, save));
   FUZZ_CHECK(file_holds(out, std::string_view(reinterpret_cast<const char*>(data), size)));
-  if (games == 0) {  // no game to set a tag in: the round trip above was the whole test
+  if (games == 0) {  // no game to set a tag in: the checks above were the whole test
     clear_games(table);
     return 0;
   }
